The display memory tests check what the picture holds, but they never check `display_generation`, the count a host relies on to decide whether to look at the display again. If the count stayed still after a visible change, the host would keep showing a stale screen and these tests would still pass. Please cover when the count moves and when it stays still, for stores, BIOS video calls, cursor changes, a change of video mode and power-on. Also check that `snapshot_into` fully replaces a reused picture, and that a host following the count always has the current one.

The tests here look at the display through `snapshot()`, `peek16` and the counters. `PokeTest` takes a picture before a store, builds the expected picture and compares the two. That pins the memory well, but it says nothing about how a host learns that the picture is different. `pc.h` gives that job to `display_generation()`: while the count stays the same, so does the picture, and a host that has shown the picture need not look again.

That promise can break in two directions, and the costs differ. A count that stays still after a visible change leaves the user with a stale screen, which is a real fault. A count that moves after a store nobody can see only costs an unneeded look, yet the header lists what moves it, and a lost store is not on that list. Both directions deserve a check, because a test that only asked for movement would accept a count that moves on every call.

The natural first place is `PokeTest`, because its cases already separate three outcomes: a store that shows, one that lands without showing, and one that is lost. The condition `c.lands && c.offset < 4000` decides whether the expected picture changes, and the same condition should decide whether the count moves. I give it a name, `shows`, so that the picture and the count are held to one answer and cannot drift apart.

Two of those cases show the difference. For offset 3998 in mode 3, `shows` is true: the present lines expect cell 1999 to hold 0x1E41, and the new check also requires the count to have moved. For offset 0x3FFE the store lands, so `cells_stored` is 1, but 0x3FFE is 16382, well past 4000. The present lines expect an unchanged picture, and the new check also requires an unchanged count.

The end of page 0 has a case that the table of stores cannot express, because `PokeTest` replaces a whole cell at `c.offset / 2U`. A store of 0x1E41 at the odd offset 3999 is split. Its low byte 0x41 becomes the attribute of the last cell, which then reads 0x4120, while its high byte 0x1E becomes the character of the first cell after the page, which reads 0x071E. Only half of the store is visible, and the count must still move, so this gets a test of its own.

`SnapshotIsPageZeroOnly` is the matching case one byte further on. It stores at 4000 and expects the blank picture. Today it would pass even if every such store made a host look again for nothing. Reading the count before the store and comparing it afterwards adds that check with little code, and the two neighbouring tests then mark both sides of the boundary.

Power-on needs its check in `PowerOnTest`, because that test dirties the display first. The header names `power_on` among the things that move the count. The dangerous mistake would be a reset that treats the count like the other counters and brings it back to a value that a host has already seen. I compare it with the value read just before `power_on(c.asked)`, after the dirtying store. I ask only that it differs, which is all a host needs.

The BIOS calls are better served by a table than by more separate tests. Each entry is a name, an act and whether the act changes the picture. The acts are captureless lambdas held as function pointers, so the table can stay `constexpr` like `kPokeCases`, and `CaseName` can name the cases from their `name` field. Each case starts on a freshly installed colour machine, so no act depends on the one before it.

The test first compares the picture with the one from before the act, and only then looks at the count. Without the first comparison, a case could be labelled wrongly without anyone noticing. A scroll of a blank screen filled with attribute 0x07 would leave every cell at 0x0720, for instance, and prove nothing about a visible change. I therefore fill with attribute 0x1E, so a scroll by one line leaves 0x1E20 along the bottom row and the picture really differs.

The quiet cases need the same care. The header says that a cursor shape or place moves the count when it differs, so placing the cursor at (0, 0) and setting lines 6 and 7 on a fresh colour machine must leave the count alone. Reading the cursor, reading the video mode and peeking at the keyboard change nothing either. I leave out placing the cursor of a page other than 0, because the header does not clearly settle whether that moves the count, and a test should not decide it by accident.

Single acts from a clean machine do not show that a host can live by the count over time. A further test therefore behaves like such a host: it keeps one picture, refreshes it with `snapshot_into` only when the count has moved, and compares it with `snapshot()` after every act. That states the header's promise directly. It also covers sequences, where an act starts from whatever the earlier ones left behind.

I run the table twice in that test without a reset. The video mode case comes last, so the second round begins on the monochrome board. The stores then change roles: the store at 0xB800 is lost, while the one at 0xB000, lost in the first round, now lands at the first cell. The test keeps no expected list of refreshes, because the equality after each act is the property that matters. It also checks that taking the picture does not move the count, since otherwise a host would refresh forever.

`snapshot_into` deserves one direct check as well, because its purpose is a picture that the caller uses again, and a field it forgot to write would keep its old value. `SnapshotReadsTheMonochromeBoard` is the right place: its picture has mode 7, cursor row 4, column 7, start 0x20 and end 13. I fill a picture that differs from it in every field and in every cell, take the snapshot into it and compare the whole. The old cells hold 0x1E41, while the display holds 0x0720 everywhere except the last cell, which holds 0x7041.

All of this follows from the header and from values that the present tests already rely on, so I expect no change to the machine itself. None of the existing checks is loosened: the picture comparison in `PokeTest` keeps its condition and only gives it a name. I do not pin the size of a step of the count, because the header promises movement and not a number. The opening comment of these tests lists what they cover, so it should mention the count too.

@@ -1,5 +1,5 @@
 // Display memory as the program and the host see it: which adapter answers, where memory ends,
-// what power-on leaves, what snapshot reads, and the store log.
+// what power-on leaves, what snapshot reads, when display_generation moves, and the store log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,7 @@
   const PokeCase& c = GetParam();
   install_headless(c.mode);
   const terminal::Picture before = snapshot();
+  const std::uint64_t generation = display_generation();
   poke16(c.segment, c.offset, 0x1E41);
 
   // An address that no memory answers reads as 0xFFFF, so a lost store cannot be read back.
@@ -50,8 +51,12 @@
   terminal::Picture expected = before;
   // A store can land and still not show: offset 3998 is cell 1999, the last of the picture, but
   // 0x3FFE is past the 4000 bytes that snapshot() reads.
-  if (c.lands && c.offset < 4000) expected.cells[c.offset / 2U] = 0x1E41;
+  const bool shows = c.lands && c.offset < 4000;
+  if (shows) expected.cells[c.offset / 2U] = 0x1E41;
   EXPECT_EQ(snapshot(), expected);
+  // The generation tells a host whether to look again: it moves for a store that shows, and for no
+  // other.
+  EXPECT_EQ(display_generation() != generation, shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, PokeTest, ::testing::ValuesIn(kPokeCases), CaseName());
@@ -106,7 +111,10 @@
   install_headless(3);
   // Dirties the display first, so that the blank picture below must come from power_on.
   poke16(kColourSegment, 0, 0x1234);
+  // A host that has shown the dirty display must learn that it is gone.
+  const std::uint64_t generation = display_generation();
   power_on(c.asked);
+  EXPECT_NE(display_generation(), generation);
   EXPECT_EQ(video_mode(), c.mode);
   EXPECT_EQ(snapshot(), blank_picture(c.mode));
   EXPECT_TRUE(snapshot().cursor_visible());
@@ -162,10 +170,29 @@
   EXPECT_EQ(picture.cursor_start, 0x20);
   EXPECT_EQ(picture.cursor_end, 13);
   EXPECT_FALSE(picture.cursor_visible());
+  // The same into a picture that held another display. It differs in every field and every cell, so
+  // anything that snapshot_into left unwritten would show.
+  terminal::Picture reused = blank_picture(3);
+  reused.cells.fill(0x1E41);
+  snapshot_into(reused);
+  EXPECT_EQ(reused, picture);
+}
+
+TEST_F(MachineTest, StoreAcrossTheEndOfPageZeroShowsItsFirstByte) {
+  // The low byte 0x41 is the attribute of the last cell shown, the high byte 0x1E the character of
+  // the first cell past the picture. Half a visible store is still a visible one.
+  const std::uint64_t generation = display_generation();
+  poke16(kColourSegment, 3999, 0x1E41);
+  EXPECT_EQ(snapshot().at(24, 79), 0x4120);
+  EXPECT_EQ(peek16(kColourSegment, 4000), 0x071E);
+  EXPECT_NE(display_generation(), generation);
 }
 
 TEST_F(MachineTest, SnapshotIsPageZeroOnly) {
+  const std::uint64_t generation = display_generation();
   poke16(kColourSegment, 4000, 0x1E41);  // first cell after page 0's 2000
+  // Memory changed but the picture did not, so a host has no reason to look again.
+  EXPECT_EQ(display_generation(), generation);
   EXPECT_EQ(snapshot(), blank_picture(3));
 }
 
@@ -208,6 +235,69 @@
   EXPECT_TRUE(log.empty());
 }
 
+// One act on the machine, and whether it changes the picture of a colour machine just powered on.
+struct GenerationCase {
+  const char* name;
+  void (*act)();
+  bool changes_picture;
+};
+
+// The scroll and the blank fill with attribute 0x1E, because filling a blank display with 0x07
+// would leave the picture as it was. The quiet cursor cases ask for what power-on already set. The
+// change of mode comes last for the test that runs the whole table on one machine.
+constexpr GenerationCase kGenerationCases[] = {
+    {"store_on_page_0", [] { poke16(kColourSegment, 0, 0x1E41); }, true},
+    {"store_to_mono_segment", [] { poke16(kMonochromeSegment, 0, 0x1E42); }, false},
+    {"bios_write", [] { call10({.al = 'x', .ah = 0x09, .bl = 0x1E, .cl = 3}); }, true},
+    {"scroll", [] { call10({.al = 1, .ah = 0x06, .bh = 0x1E, .dl = 79, .dh = 24}); }, true},
+    {"blank", [] { call10({.al = 0, .ah = 0x06, .bh = 0x1E, .dl = 79, .dh = 24}); }, true},
+    {"same_cursor_place", [] { call10({.ah = 0x02, .dl = 0, .dh = 0}); }, false},
+    {"other_cursor_place", [] { call10({.ah = 0x02, .dl = 7, .dh = 4}); }, true},
+    {"same_cursor_shape", [] { call10({.ah = 0x01, .cl = 7, .ch = 6}); }, false},
+    {"cursor_hidden", [] { call10({.ah = 0x01, .cl = 7, .ch = 0x20}); }, true},
+    {"cursor_read", [] { call10({.ah = 0x03}); }, false},
+    {"video_mode_read", [] { call10({.ah = 0x0F}); }, false},
+    {"keyboard_peek", [] { call16({.ah = 0x01}); }, false},
+    {"video_mode_change", [] { set_video_mode(7); }, true},
+};
+
+class PictureGenerationTest : public ::testing::TestWithParam<GenerationCase> {};
+
+TEST_P(PictureGenerationTest, MovesExactlyWhenThePictureChanges) {
+  const GenerationCase& c = GetParam();
+  install_headless(3);
+  const terminal::Picture before = snapshot();
+  const std::uint64_t generation = display_generation();
+  c.act();
+  // Checks the table first: an act that did not do what its case says would prove nothing.
+  EXPECT_EQ(snapshot() != before, c.changes_picture);
+  EXPECT_EQ(display_generation() != generation, c.changes_picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, PictureGenerationTest, ::testing::ValuesIn(kGenerationCases),
+                         CaseName());
+
+TEST_F(MachineTest, HostThatFollowsTheGenerationHoldsTheCurrentPicture) {
+  terminal::Picture shown;
+  snapshot_into(shown);
+  std::uint64_t generation = display_generation();
+  // Nothing is reset between the acts. The first round ends in mode 7, so in the second one the
+  // store to the monochrome segment lands and the one to the colour segment is lost.
+  for (int round = 0; round < 2; ++round) {
+    for (const GenerationCase& c : kGenerationCases) {
+      SCOPED_TRACE(c.name);
+      c.act();
+      if (display_generation() != generation) {
+        generation = display_generation();
+        snapshot_into(shown);
+      }
+      EXPECT_EQ(shown, snapshot());
+      // Looking must not count as a change, or the host would never come to rest.
+      EXPECT_EQ(display_generation(), generation);
+    }
+  }
+}
+
 // A host that only says it was asked, to see when the machine asks it.
 class SilentHost final : public Host {
  public:
